An analog clock on a squarish tile draws just the dial, even when it has a "zone" setting, so two such clocks set to different cities look alike apart from their hands. Show the city's name with the dial there; a clock without a zone should look as it does now.

In `paintAnalog`, a rect narrower than 1.4 times its height takes the `square` branch, which hands the whole rect to `AnalogDial::draw` and returns. The city is looked up through `zoneTitle` after that return, so the wide layout is the one analog layout that names it. The time itself is right, because `now` comes from `FaceKit::zoned`. What is missing is any sign of which place the hands belong to.

I read the city before the branch and keep a band for it at the bottom of the rect, with the dial in the space above. Writing the name over the dial would need no band, but it would probably collide with the hands and numerals of the `Numbered` detail. The band is 16% of the height and at most 22 px, so it stays modest on large tiles. I use `FaceKit::drawFitted` rather than `drawElided`, because a long city name is better shrunk than cut off on a narrow tile. The name has the same accent colour and `DemiBold` weight as the city in the wide layout.

For a 200×160 rect with the zone "America/New_York", the present code gives the dial all 160 px and shows no text. With the band, 16% of 160 is 25.6, which is capped at 22, so the dial gets 200×138 and "New York" is centred in the 22 px below it. An 80×80 rect gives a band of 12.8 px and leaves 67.2 px for the dial. Without a zone, `city` is empty, the band height is 0, and the dial receives the same rect as before.

The wide layout keeps its fallback to the weekday, but a dial without a zone gets no such caption, because it would shrink for text nobody asked for. The comment in `zoneTitle` says that callers show the weekday or date instead, so it has to allow for this case. A test should pin down that a squarish analog tile without a zone matches a plain dial drawn into the full rect, and that one with a zone has accent-coloured text in the bottom band. `changedRect` returns the full rect for analog clocks, so a host already repaints the caption along with the hands.

@@ -4,8 +4,8 @@
  * clocks use `timeRow`, which fits the big time together with the column for seconds and day half.
  * `changedRect` calls the same `timeRow`, so when only the seconds move it returns the strip where
  * `paintDigital` put them. Measurements are cached in the context's picture cache under a key made
- * from the texts and the time area. Analog clocks draw an `AnalogDial`, alone on squarish tiles
- * and with text beside it on wide ones.
+ * from the texts and the time area. Analog clocks draw an `AnalogDial`: on squarish tiles alone, or
+ * above the city's name when a zone is set, and on wide ones with text beside it.
  */
 #include "faces/ClockFace.h"
 
@@ -29,7 +29,8 @@
 }
 
 QString zoneTitle(const FaceContext& context) {
-    // No "zone" setting means no city; callers then show the weekday or date in its place.
+    // No "zone" setting means no city; callers then show the weekday or date in its place, or on
+    // a squarish analog tile the dial alone.
     const QString id = context.setting(QStringLiteral("zone"));
     return id.isEmpty() ? QString() : FaceKit::cityName(id);
 }
@@ -284,11 +285,21 @@
     const AnalogDial::Hands hands = showsSeconds(context.size, context.settings)
                                         ? AnalogDial::Hands::WithSeconds
                                         : AnalogDial::Hands::HoursMinutes;
-    // Squarish if the width is under 1.4 times the height: 200×160 gives 224 > 200, so square, and
-    // the dial takes the whole rect.
+    const QString city = zoneTitle(context);
+    // Squarish if the width is under 1.4 times the height: 200×160 gives 224 > 200, so square.
     const bool square = rect.width() < rect.height() * 1.4;
     if (square) {
-        AnalogDial::draw(painter, rect, now.time(), context, hands, AnalogDial::Detail::Numbered);
+        // The dial takes the whole rect, less a band at the bottom for the city when there is one.
+        const qreal captionHeight =
+            city.isEmpty() ? 0.0 : std::min<qreal>(rect.height() * 0.16, 22);
+        AnalogDial::draw(painter, rect.adjusted(0, 0, 0, -captionHeight), now.time(), context,
+                         hands, AnalogDial::Detail::Numbered);
+        if (!city.isEmpty()) {
+            const QRectF caption(rect.left(), rect.bottom() - captionHeight, rect.width(),
+                                 captionHeight);
+            FaceKit::drawFitted(painter, context, caption, city, QFont::DemiBold, context.accent(),
+                                Qt::AlignCenter, 16);
+        }
         return;
     }
     // Wide tiles: the dial on the left, the city, digital time and date beside it.
@@ -297,7 +308,6 @@
                      hands, AnalogDial::Detail::Numbered);
     const QRectF text(rect.left() + side + side * 0.18, rect.top(), rect.width() - side * 1.18,
                       rect.height());
-    const QString city = zoneTitle(context);
     const QLocale locale;
     const qreal line = text.height() / 4;
     FaceKit::drawFitted(painter, context,
